When a font name is resolved, the request to Pango and the description kept for later layouts are each assembled field by field with the same calls. Have that assembly written once, so the two cannot drift apart, with each font still resolving to the same face.

resolve builds two PangoFontDescription objects. The first, wanted, is what it passes to pango_font_map_load_font. The second, face.description, is what the resolved face keeps. Both start from pango_font_description_new and then set family, weight, style and absolute size with the same four setters, including the same size * PANGO_SCALE expression. Nothing ties the two sequences together, so someone who changes how the size is passed in one could easily miss the other. The face would then be looked up at one size and laid out at another.

I put the shared sequence in a local lambda, describe, which takes the family, weight and slant and captures size. A lambda suits this better than a free function because both descriptions must have the size that resolve was given, and the capture means neither call can pass a different one. Another option is to keep a copy of actual and only reset its size. I reject that because a description from Pango may carry further fields, whereas the present code deliberately copies only family, weight, style and stretch.

Stretch is the one real difference: only face.description sets it, from actual. I leave that call outside describe, since setting stretch on wanted would mark a field in the request that is unset today. The weight and style of the kept description must also still come straight from actual, not from face.weight and face.slant. Those two are converted to the FontWeight and FontSlant enums, and converting them back could lose the exact Pango weight.

Take "Helvetica-Bold" at 15, which the benchmarks use. Today both descriptions get the absolute size 15 * PANGO_SCALE, computed in two places; with describe they get the same value from one expression. If the loaded face reports a weight of 600, face.description holds 600 before and after. The existing font tests compare family, weight and slant for given names, and those should pass unchanged. A sharper test would check that description() has the absolute size of the font and the same family that family() returns.

@@ -202,11 +202,15 @@
   const std::string family(appFamily(given.substr(0, dash)));
   const Style style = dash == std::string_view::npos ? Style{} : readStyle(given.substr(dash + 1));
 
-  FontDescriptionPtr wanted{pango_font_description_new()};
-  pango_font_description_set_family(wanted.get(), family.c_str());
-  pango_font_description_set_weight(wanted.get(), pangoWeight(style.weight));
-  pango_font_description_set_style(wanted.get(), pangoStyle(style.slant));
-  pango_font_description_set_absolute_size(wanted.get(), size * PANGO_SCALE);
+  const auto describe = [size](const std::string& familyName, PangoWeight weight, PangoStyle slant) {
+    FontDescriptionPtr description{pango_font_description_new()};
+    pango_font_description_set_family(description.get(), familyName.c_str());
+    pango_font_description_set_weight(description.get(), weight);
+    pango_font_description_set_style(description.get(), slant);
+    pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
+    return description;
+  };
+  FontDescriptionPtr wanted = describe(family, pangoWeight(style.weight), pangoStyle(style.slant));
 
   std::unique_ptr<PangoFont, GObjectDeleter> loaded{
       pango_font_map_load_font(textFontMap(), textContext(), wanted.get())};
@@ -216,12 +220,9 @@
   face.weight = fontWeight(pango_font_description_get_weight(actual.get()));
   face.slant = fontSlant(pango_font_description_get_style(actual.get()));
 
-  face.description.reset(pango_font_description_new());
-  pango_font_description_set_family(face.description.get(), face.family.c_str());
-  pango_font_description_set_weight(face.description.get(), pango_font_description_get_weight(actual.get()));
-  pango_font_description_set_style(face.description.get(), pango_font_description_get_style(actual.get()));
+  face.description = describe(face.family, pango_font_description_get_weight(actual.get()),
+                              pango_font_description_get_style(actual.get()));
   pango_font_description_set_stretch(face.description.get(), pango_font_description_get_stretch(actual.get()));
-  pango_font_description_set_absolute_size(face.description.get(), size * PANGO_SCALE);
   return face;
 }
 
